Several layout tests pass although the thing they look at is wrong. In the drawing order test, a place that is missing from the layout counts as drawn in front of everything. In the built-in layouts test, a distant tile wrongly listed as lying below can count as support. In the catalog test, a refused text could overwrite an existing layout unnoticed, because only the number of layouts is compared. The classic comparison also never checks that its reference board was built without a failure. These tests should fail in such cases, because saved games and fair deals depend on sound layouts.

The clearest defect is in the drawing order test. Its `position` lambda searches the places and returns 0 when nothing matches. The three ordering checks then use `EXPECT_LT`, and 0 is smaller than every real position. A place that is missing on the left-hand side therefore satisfies the check that should catch it.

Take the check that (0, 5, 0) comes before (2, 6, 0). If the reader lost the tile at (0, 5, 0) and (2, 6, 0) stood at position 70, the comparison would be 0 < 70 and the test would pass. With the new lookup the missing place is itself a recorded failure that names its coordinates. The returned 0 can still pass through the comparison, but the test is already red.

I considered returning an optional, but that would not help: an empty `std::optional` also compares less than any value. Throwing would work, but it would hide the remaining comparisons. `ADD_FAILURE` inside a small helper, `PositionAt`, keeps the checks readable and reports every missing place. I also assert that there are `TileCount` places before looking any of them up.

The same test has a second gap. Its comment promises the order whatever order the text lists the tiles in, but it reads one listing only. In that listing `tile 0 5 0` stands before the rows it touches, so a numbering that kept text order for touching tiles would still put it in front. The tile at (34, 5, 0) is listed first and has to come later, so that side is already tested properly.

I therefore read the same tiles a second time, with the rows first and the four other lines after them in reverse. Every expectation applies to both listings: the two raised tiles at positions 1 and 2, the lowest row starting at 3, and the left and right neighbours in the right order. I also check (0, 5, 0) against (2, 4, 0), because that tile touches both rows just as the one on the right does. I do not compare the two numberings place by place, because the comment promises a drawing order and says nothing about how unrelated tiles are ranked.

The built-in layouts test has an arithmetic fault. It multiplies `2 - std::abs(dx)` by `2 - std::abs(dy)` for each tile in `Relation(tile).Below`. The product is right for overlapping tiles, but two negative factors give a positive number. The test also takes the list of supporting tiles from the geometry without checking it, and it never looks at their layer.

Consider a raised tile at (4, 4) on layer 1. It rests on tiles at (3, 3), (5, 3) and (3, 5), each covering one unit, and the fourth quarter has nothing under it. If `Below` wrongly listed a tile at (7, 7) as well, the present code would add (2 - 3) * (2 - 3), which is 1. The sum would be 4 and the check would pass. With each factor held at zero or more, that tile contributes 0 and the sum stays at 3, so the check fails.

Clamping alone would still leave the test relying on the list it ought to check. I therefore compute the cover from the places themselves, by going through all positions and counting those one layer lower that share some area. The same pass compares `Below` and `Above` with what the places say, both by membership and by count, so a duplicate entry is noticed too. `TileTypes.h` describes these lists as the overlapping tiles one layer lower and one layer higher, so this is the contract they already have. I leave `LeftHand` and `RightHand` alone, because they have no part in whether a tile is supported.

`TileList` holds four entries, and that is enough here: tiles that do not overlap each other can cover a 2 x 2 tile with at most four of them. The comparison therefore cannot run into a truncated list on a sound layout. The extra work is 144 passes over 144 positions for each layout, which is small next to the trial deals that the same test runs.

The catalog test promises that a refused layout leaves the catalog as it was, but it compares only the number of layouts, and only once after three refusals. A catalog that answered `KeyTaken` and still overwrote the classic entry with the text named "Mine" would keep the same size. `Find("classic")` would still return the address of `Classic()`, so nothing would fail. I take a copy of the layouts before each refusal and compare keys, both names and all places afterwards.

In the first refusal only the kind of fault is checked at present. I expect the whole fault, with source, line 5 and a count of 1, because the text holds a single tile. The line follows if the four header lines come first, which is probably how the helper builds the text. For the admitted layout I compare the last entry with what `ReadLayout` gives for the same text and check that the built-in entries in front of it are unchanged. Offering that text again must then be refused for the key on line 2, because `AddLayout` documents a key already taken as a reason for refusal, and a player's own key counts as well.

The classic comparison needs only a small addition. It checks the board read from the file for reported failures, but does not check the `StandardBoard` it is compared with. According to `BoardGeometry.h`, a failure while building is reported and leaves the geometry as far as it got. A reference in that state is not something to compare with, so I check its position count and its empty report too. The count of 144 is the one the header gives for the fixed layout.

The comparisons for places and layouts become small functions in this file, because neither `TileLocation` nor `Layout` declares an equality operator and a test is no reason to change those headers. They need `<algorithm>` and `<vector>`, and I include `<array>` as well, because the classic comparison probably already builds `std::array` values through another header. No existing expectation is dropped: the old comparisons remain or are replaced by stricter ones. What I would watch on the first run is the second listing and the new relation checks, because they test promises that so far stand only in comments.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tessaron {
 
@@ -46,6 +49,43 @@
 bool SameList(const TileList& a, const TileList& b)
 {
     return a.Count == b.Count && std::equal(a.Tile.begin(), a.Tile.begin() + a.Count, b.Tile.begin());
+}
+
+bool SamePlace(const TileLocation& a, const TileLocation& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Layer == b.Layer;
+}
+
+bool SameLayout(const Layout& a, const Layout& b)
+{
+    return a.Key == b.Key && a.EnglishName == b.EnglishName && a.GermanName == b.GermanName &&
+           std::equal(a.Places.begin(), a.Places.end(), b.Places.begin(), b.Places.end(), SamePlace);
+}
+
+// Whether the catalog's first layouts are these, in this order and unchanged.
+bool BeginsWith(const LayoutCatalog& catalog, const std::vector<Layout>& layouts)
+{
+    const std::vector<Layout>& held = catalog.Layouts();
+    return held.size() >= layouts.size() && std::equal(layouts.begin(), layouts.end(), held.begin(), SameLayout);
+}
+
+// The area two tiles share seen from above, in half-tile units squared: 0 (apart) to 4 (one
+// right over the other). Their layers are not compared.
+std::int32_t CommonArea(const TileLocation& a, const TileLocation& b)
+{
+    const std::int32_t width = std::max<std::int32_t>(0, 2 - std::abs(a.X - b.X));
+    const std::int32_t height = std::max<std::int32_t>(0, 2 - std::abs(a.Y - b.Y));
+    return width * height;
+}
+
+// The position of a place. A place that is not there fails the test here, since the 0
+// returned for it would pass as drawn in front of every tile.
+std::int32_t PositionAt(const std::vector<TileLocation>& places, std::int32_t x, std::int32_t y, std::int32_t layer)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (SamePlace(places[i], TileLocation{x, y, layer})) return std::int32_t(i + 1);
+    ADD_FAILURE() << "no place at " << x << " " << y << " " << layer;
+    return 0;
 }
 
 // Game records index the classic layout's positions: its file must give today's board, place
@@ -58,6 +98,8 @@
     StandardBoard today;
     ASSERT_EQ(read.Geometry.PositionCount(), TileCount);
     EXPECT_TRUE(read.Report.Box.Boxes.empty());
+    ASSERT_EQ(today.Geometry.PositionCount(), TileCount);
+    EXPECT_TRUE(today.Report.Box.Boxes.empty());
     for (std::int32_t tile = 1; tile <= TileCount; ++tile) {
         const TileLocation& a = read.Geometry.Location(tile);
         const TileLocation& b = today.Geometry.Location(tile);
@@ -120,25 +162,28 @@
 {
     std::string rows;
     for (int y = 0; y < 16; y += 2) rows += "row 2 " + std::to_string(y) + " 0 16\n";
-    const LayoutReading reading =
-        ReadLayout(Text("tile 34 5 0\nrow 2 16 0 12\nrow 2 0 1 2\ntile 0 5 0\n" + rows), "order.layout");
-    ASSERT_TRUE(std::holds_alternative<Layout>(reading));
-    const std::vector<TileLocation>& places = std::get<Layout>(reading).Places;
-    const auto position = [&](std::int32_t x, std::int32_t y, std::int32_t layer) {
-        for (std::size_t i = 0; i < places.size(); ++i)
-            if (places[i].X == x && places[i].Y == y && places[i].Layer == layer) return std::int32_t(i + 1);
-        return 0;
-    };
-    EXPECT_EQ(position(2, 0, 1), 1);
-    EXPECT_EQ(position(4, 0, 1), 2);
-    EXPECT_EQ(position(2, 16, 0), 3);  // the lowest row first
-    EXPECT_LT(position(0, 5, 0), position(2, 6, 0));   // left of a lower tile
-    EXPECT_LT(position(32, 6, 0), position(34, 5, 0));  // right of both rows it touches
-    EXPECT_LT(position(32, 4, 0), position(34, 5, 0));
-}
-
-// Checked another way than the reader does: a raised tile's overlaps with the tiles below it
-// add up to its whole area, and no two tiles of a layer overlap.
+    // The same tiles twice: each single tile is listed once before and once after the rows.
+    const std::string rowsLast = "tile 34 5 0\nrow 2 16 0 12\nrow 2 0 1 2\ntile 0 5 0\n" + rows;
+    const std::string rowsFirst = rows + "tile 0 5 0\nrow 2 0 1 2\nrow 2 16 0 12\ntile 34 5 0\n";
+    for (const std::string& tiles : {rowsLast, rowsFirst}) {
+        SCOPED_TRACE("listed from " + tiles.substr(0, tiles.find('\n')));
+        const LayoutReading reading = ReadLayout(Text(tiles), "order.layout");
+        ASSERT_TRUE(std::holds_alternative<Layout>(reading));
+        const std::vector<TileLocation>& places = std::get<Layout>(reading).Places;
+        ASSERT_EQ(places.size(), std::size_t(TileCount));
+        EXPECT_EQ(PositionAt(places, 2, 0, 1), 1);
+        EXPECT_EQ(PositionAt(places, 4, 0, 1), 2);
+        EXPECT_EQ(PositionAt(places, 2, 16, 0), 3);  // the lowest row first
+        EXPECT_LT(PositionAt(places, 0, 5, 0), PositionAt(places, 2, 6, 0));  // left of both rows it touches
+        EXPECT_LT(PositionAt(places, 0, 5, 0), PositionAt(places, 2, 4, 0));
+        EXPECT_LT(PositionAt(places, 32, 6, 0), PositionAt(places, 34, 5, 0));  // right of both rows it touches
+        EXPECT_LT(PositionAt(places, 32, 4, 0), PositionAt(places, 34, 5, 0));
+    }
+}
+
+// Checked another way than the reader does, from the places alone: a raised tile's overlaps
+// with the tiles one layer lower add up to its whole area, and no two tiles of a layer
+// overlap. The relations must list exactly the tiles found below and above this way.
 TEST(BuiltInLayouts, AreSoundDistinctAndAdmitted)
 {
     const LayoutCatalog catalog;
@@ -156,13 +201,26 @@
         EXPECT_TRUE(board.Report.Box.Boxes.empty());
         for (std::int32_t tile = 1; tile <= TileCount; ++tile) {
             const TileLocation& at = board.Geometry.Location(tile);
+            const TileRelation& relation = board.Geometry.Relation(tile);
             std::int32_t coveredBelow = 0;
-            const TileList& below = board.Geometry.Relation(tile).Below;
-            for (std::int32_t i = 0; i < below.Count; ++i) {
-                const TileLocation& under = board.Geometry.Location(below.Tile[i]);
-                coveredBelow += (2 - std::abs(under.X - at.X)) * (2 - std::abs(under.Y - at.Y));
+            std::int32_t belowCount = 0;
+            std::int32_t aboveCount = 0;
+            for (std::int32_t other = 1; other <= TileCount; ++other) {
+                const TileLocation& o = board.Geometry.Location(other);
+                const std::int32_t common = CommonArea(at, o);
+                const bool isBelow = common > 0 && o.Layer == at.Layer - 1;
+                const bool isAbove = common > 0 && o.Layer == at.Layer + 1;
+                if (isBelow) {
+                    coveredBelow += common;
+                    ++belowCount;
+                }
+                if (isAbove) ++aboveCount;
+                EXPECT_EQ(relation.Below.Contains(other), isBelow) << tile << " " << other;
+                EXPECT_EQ(relation.Above.Contains(other), isAbove) << tile << " " << other;
             }
             EXPECT_EQ(coveredBelow, at.Layer > 0 ? 4 : 0) << tile;
+            EXPECT_EQ(relation.Below.Count, belowCount) << tile;
+            EXPECT_EQ(relation.Above.Count, aboveCount) << tile;
             for (std::int32_t other = 1; other < tile; ++other) {
                 const TileLocation& o = board.Geometry.Location(other);
                 EXPECT_FALSE(o.Layer == at.Layer && std::abs(o.X - at.X) < 2 && std::abs(o.Y - at.Y) < 2)
@@ -206,15 +264,28 @@
 TEST(LayoutCatalogAdd, RefusesDamagedAndTakenKeysAndAddsTheRest)
 {
     LayoutCatalog catalog;
-    const std::size_t builtIn = catalog.Layouts().size();
+    const std::vector<Layout> builtIn = catalog.Layouts();
     const auto added = [&](const std::string& text) { return catalog.AddLayout(text, "user.layout"); };
-    EXPECT_EQ(added(Text("tile 0 0 0\n")).value().Kind, LayoutFaultKind::WrongTileCount);
+    const auto expectRefused = [&](const std::string& text, const LayoutFault& fault) {
+        SCOPED_TRACE(LayoutFaultText(fault, EnglishStringBase));
+        const std::vector<Layout> before = catalog.Layouts();
+        EXPECT_EQ(added(text), fault);
+        EXPECT_EQ(catalog.Layouts().size(), before.size());
+        EXPECT_TRUE(BeginsWith(catalog, before));
+    };
+    expectRefused(Text("tile 0 0 0\n"), LayoutFault{"user.layout", 5, LayoutFaultKind::WrongTileCount, 1});
     const std::string taken = "tessaron-layout 1\n\nkey classic\nname-en Mine\nname-de Meins\n" + PlainRows();
-    EXPECT_EQ(added(taken), (LayoutFault{"user.layout", 3, LayoutFaultKind::KeyTaken, 0}));
-    EXPECT_EQ(added(PointedPyramid()), (LayoutFault{"user.layout", 1, LayoutFaultKind::TooManyAttempts, 200}));
-    EXPECT_EQ(catalog.Layouts().size(), builtIn);
-    EXPECT_EQ(added(Text(PlainRows())), std::nullopt);
-    ASSERT_EQ(catalog.Layouts().size(), builtIn + 1);
+    expectRefused(taken, LayoutFault{"user.layout", 3, LayoutFaultKind::KeyTaken, 0});
+    expectRefused(PointedPyramid(), LayoutFault{"user.layout", 1, LayoutFaultKind::TooManyAttempts, 200});
+    const std::string plain = Text(PlainRows());
+    EXPECT_EQ(added(plain), std::nullopt);
+    ASSERT_EQ(catalog.Layouts().size(), builtIn.size() + 1);
+    EXPECT_TRUE(BeginsWith(catalog, builtIn));
+    const LayoutReading reading = ReadLayout(plain, "user.layout");
+    ASSERT_TRUE(std::holds_alternative<Layout>(reading));
+    EXPECT_TRUE(SameLayout(catalog.Layouts().back(), std::get<Layout>(reading)));
+    // The key of an added layout is taken as well.
+    expectRefused(plain, LayoutFault{"user.layout", 2, LayoutFaultKind::KeyTaken, 0});
     EXPECT_EQ(catalog.Find("test"), &catalog.Layouts().back());
     EXPECT_EQ(catalog.Find("classic"), &catalog.Classic());
 }
